The mail failure tests look only at the "NG" text of a failed send. The program decides whether to send a mail again from the outcome's kind, and no test here checks that. A 450 reported as a permanent refusal would pass unnoticed. Please have these tests check the outcome itself: temporary or permanent for refusals at MAIL, RCPT and DATA, temporary when nothing listens, the greeting never comes or the connection drops mid-message. The reply code of a refusal and whether an EHLO size was learnt should be checked too. All present checks must stay as strict.

The helper `Send` in this file calls `SendText` and hands back a `QString`, either "OK" or "NG" followed by the number, a space and the description. The tests then take that text apart with `ResultNumber` and `ErrorDescription`. Whatever `SendMail` reports beyond the number and the description is lost before any expectation runs.

What is lost matters to the program. `SendMail` returns a `SendOutcome`, and its header says that the decisions to send again, hold or tell the user are made from `kind`. The outcome also carries `replyCode`, the server's last reply code, and `announcedSize`, which is empty when no EHLO reply came. The failure tests are the natural place to pin these fields, because they already provoke the failures that set them.

A concrete case shows the gap. For the reply "450 4.1.8 <from@example.com>: Sender address rejected: Domain not found" at RCPT, the present expectations are `kRecipientsRefused`, the lead saying that the sender was refused for now, and the quoted reply. If the outcome's kind were `kPermanentRefusal`, all of these would still hold and the test would pass, although the mail would never be tried again. With the new expectations, the leading 450 gives class 4, the expected kind is `kTemporaryFailure`, and the wrong value fails the test.

The opposite example is "550 Mailbox unavailable", also at RCPT. Today it is checked for the same number, `kRecipientsRefused`, so the number cannot separate it from the 450 case. The new expectations ask for reply code 550 and `kPermanentRefusal`. The two cases then differ in exactly the field that the resend decision reads.

I make `Send` return the `SendOutcome` by calling `SendMail` directly with the same server, addresses, subject and body as before. The alternative is to keep the text and send a second time for the outcome. That does not work in the scenario loop, which expects exactly one CONNECT line in each server's log, and it would double the waiting in the silent cases. One send whose fields are all read keeps those counts meaningful.

Moving from text to fields must not weaken the existing checks. `ResultNumber` and `ErrorDescription` give the two halves of a text that is built from the outcome's number and description, so comparing `outcome.number` and `outcome.description` asks the same questions without the parsing. The negative number, the lead, the quoted reply, the Japanese-only rule and the log counts all stay.

The text form still needs one test of its own, since the "NG-" prefix exists only there. `NothingListening` keeps its expectations unchanged and gets its text from a small separate helper, `SendForText`. A new test beside it sends to another unused port and reads the outcome. It takes a fresh port because `UnusedPort` does not reserve the number, so the port should be used right after it is chosen.

With nothing listening, the outcome is quite determined. No server spoke, so the reply code is 0 and `announcedSize` is empty. Nobody got the mail and nobody refused it, so sending again later may work, which is the definition of `kTemporaryFailure`. The number and the full description are checked there as well, so the outcome and the text are held to the same answer.

In the scenario table I append three columns: the kind, the reply code and whether EHLO was answered. The first two are `std::optional`, because a few scenarios do not settle them. "greeting554" turns the whole connection away with a 5xx code, and the definitions of the kinds do not say whether another day could go better. In "silent_at_end" the server has taken the message, so neither failure kind, both of which say that nobody got it, describes it well. I leave the kind open in those two rows and say so in a comment, rather than turn a guess into an expectation. Both rows still have to report that the mail was not accepted.

The reply code gets the same treatment. The four scenarios that quote a reply pin its code: 554, 550, 550 and 451. "silent" pins 0, since that server never sends a greeting. For "drop_in_data" and "silent_at_end" the last reply would probably be the go-ahead for DATA, but the table does not show it, so I leave the code open there. Their number, lead and message count are checked as before.

The size limit needs a distinction between "no EHLO reply" and "a reply without a limit". `SmtpMailSender` keeps each server's announced size from its last EHLO reply, so a send that failed at the greeting must not look like news that the limit is gone. The column is therefore a plain bool compared with `announcedSize.has_value()`. It is false for "greeting554" and "silent", and true for the other five scenarios, which get past the greeting. I do not check the size itself, because the table says nothing about what the fault server announces.

For the enhanced status code table I add no columns. Each row already holds the complete reply, so its first three characters give the expected reply code, and the hundreds digit gives the expected kind. Writing both into each row would only invite a mismatch between the row's reply and its expectation. This also states the rule plainly: the lead may blame the sender while the number points at the recipients, but the kind follows the class of the reply. Since these refusals come at MAIL, RCPT or DATA, an EHLO reply must have come first, and that is expected too.

Failure messages need some care once the text is gone. An enum class streamed by the test framework says little, and the description alone would not show the reply code. A small function, `Summary`, puts the kind, number, reply code, announced size and description on one line for every expectation that used to print the result text. The description goes in through the same multi-argument `arg()` call as the size, so a percent sign in a server's reply is not mistaken for a placeholder.

The timing test keeps its bound of 1500 ms per second of time-out, so 3000 ms for 2 s, and still makes one send inside the measured span. It only reads the number from the outcome and additionally expects that the mail does not count as accepted. The opening comment of the file has to change as well, because it describes the tests as splitting a text. The new includes are `<optional>` for the table and `<string>` for the summary.

@@ -1,9 +1,10 @@
 /*
- * Sends small mails over loopback to servers that refuse, stall or hang up, and checks the text
+ * Sends small mails over loopback to servers that refuse, stall or hang up, and checks the outcome
  * SendMail gives back. Nearly all cases start their own SmtpSink with a fault scenario, send one
- * mail to its port, then split the result with ResultNumber and ErrorDescription. The number gives
- * the kind of failure; the description has to open with the server's address and port, followed by
- * a Japanese lead on what went wrong. A new server per loop pass keeps each log to a single case,
+ * mail to its port, then read the fields of the SendOutcome. The number gives the class of failure
+ * and the kind whether sending again later may work, which is what the program decides from; the
+ * description has to open with the server's address and port, followed by a Japanese lead on what
+ * went wrong. A new server per loop pass keeps each log to a single case,
  * which the counts of log lines rely on.
  */
 #include "mail/mail_error.h"
@@ -16,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,9 +45,34 @@
 
 // Only the port and the time-out differ between calls. The time-out is in seconds and bounds how
 // long a silent server can hold up a test.
-QString Send(quint16 port, int timeoutSeconds = 2) {
+SendOutcome Send(quint16 port, int timeoutSeconds = 2) {
+    OutgoingMail mail;
+    mail.server = kLoopback;
+    mail.from = "from@example.com";
+    mail.to = "to@example.com";
+    mail.subject = "subject";
+    mail.body = "body\n";
+    return SendMail(mail, SendMailOptions{port, timeoutSeconds});
+}
+
+// The same mail, with the outcome as text: "NG" + number + " " + description.
+QString SendForText(quint16 port) {
     return SendText(kLoopback, "from@example.com", "to@example.com", "", "", "subject", "body\n",
-                    {}, SendMailOptions{port, timeoutSeconds});
+                    {}, SendMailOptions{port, 2});
+}
+
+using Kind = SendOutcome::Kind;
+
+// The checked fields on one line, for the messages of failed expectations.
+std::string Summary(const SendOutcome& outcome) {
+    const QString size = outcome.announcedSize ? QString::number(*outcome.announcedSize)
+                                               : QStringLiteral("none");
+    return QStringLiteral("kind %1, number %2, reply code %3, announced size %4: %5")
+        .arg(static_cast<int>(outcome.kind))
+        .arg(outcome.number)
+        .arg(outcome.replyCode)
+        .arg(size, outcome.description)
+        .toStdString();
 }
 
 QString Where(quint16 port) {
@@ -52,7 +81,7 @@
 
 TEST(MailFailure, NothingListening) {
     const quint16 port = UnusedPort();
-    const QString result = Send(port);
+    const QString result = SendForText(port);
     EXPECT_EQ(ResultNumber(result), MailError::kConnectFailed) << result.toStdString();
     // ResultNumber returns 0 for text that is no failure, so the prefix separately pins both the
     // NG and the minus sign.
@@ -62,6 +91,18 @@
     EXPECT_EQ(ErrorDescription(result), Where(port) + QStringLiteral("に接続できません。"));
 }
 
+// No server spoke, so there is neither a reply code nor a size limit to report, and the mail may
+// well go out once the server is back.
+TEST(MailFailure, NothingListeningIsWorthAnotherTry) {
+    const quint16 port = UnusedPort();
+    const SendOutcome outcome = Send(port);
+    EXPECT_EQ(outcome.kind, Kind::kTemporaryFailure) << Summary(outcome);
+    EXPECT_EQ(outcome.number, MailError::kConnectFailed) << Summary(outcome);
+    EXPECT_EQ(outcome.replyCode, 0) << Summary(outcome);
+    EXPECT_FALSE(outcome.announcedSize.has_value()) << Summary(outcome);
+    EXPECT_EQ(outcome.description, Where(port) + QStringLiteral("に接続できません。"));
+}
+
 TEST(MailFailure, EachMisbehaviourGivesItsOwnNumberAndSaysWhatHappened) {
     struct Case {
         const char* scenario;
@@ -69,35 +110,55 @@
         const char* lead;   // what the description says after naming the server
         const char* reply;  // the server's reply quoted in it, if any
         int messages;       // messages the server took, never more than one
+        // Empty where the case leaves the field open.
+        std::optional<Kind> kind;
+        std::optional<int> replyCode;
+        bool ehloAnswered;
     };
     // The last case counts one message although the send fails: the server took the mail but never
-    // answered, so the sender can only report a time-out.
+    // answered, so the sender can only report a time-out. Its kind stays open, as the mail may have
+    // arrived; so does that of a 554 greeting, which turns away the connection and not the mail.
     const Case cases[] = {
         {"greeting554", MailError::kConnectFailed, "が接続を拒否しました。",
-         "サーバーの応答：554 5.3.2 No service for you", 0},
+         "サーバーの応答：554 5.3.2 No service for you", 0, std::nullopt, 554, false},
         {"sender550", MailError::kSenderRefused, "がポリシーにより送信を拒否しました。",
-         "サーバーの応答：550 5.7.1 Sender not allowed here", 0},
+         "サーバーの応答：550 5.7.1 Sender not allowed here", 0, Kind::kPermanentRefusal, 550,
+         true},
         {"recipient550", MailError::kRecipientsRefused, "が宛先を拒否しました。",
-         "to@example.com　サーバーの応答：550 5.1.1 No such user here", 0},
+         "to@example.com　サーバーの応答：550 5.1.1 No such user here", 0,
+         Kind::kPermanentRefusal, 550, true},
         {"data451", MailError::kSendFailed, "がメールの受け取りを一時的に拒否しました。",
-         "サーバーの応答：451 4.3.0 Mailbox busy, try again later", 0},
-        {"silent", MailError::kTimedOut, "の応答が時間内にありませんでした。", "", 0},
-        {"drop_in_data", MailError::kSendFailed, "との接続がメールの送信中に切れました。", "", 0},
-        {"silent_at_end", MailError::kTimedOut, "の応答が時間内にありませんでした。", "", 1},
+         "サーバーの応答：451 4.3.0 Mailbox busy, try again later", 0, Kind::kTemporaryFailure,
+         451, true},
+        {"silent", MailError::kTimedOut, "の応答が時間内にありませんでした。", "", 0,
+         Kind::kTemporaryFailure, 0, false},
+        {"drop_in_data", MailError::kSendFailed, "との接続がメールの送信中に切れました。", "", 0,
+         Kind::kTemporaryFailure, std::nullopt, true},
+        {"silent_at_end", MailError::kTimedOut, "の応答が時間内にありませんでした。", "", 1,
+         std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         SmtpSink server(TESSALINE_FAULT_SERVER, {c.scenario});
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-        const QString result = Send(server.Port());
-        const QString description = ErrorDescription(result);
-        EXPECT_EQ(ResultNumber(result), c.number) << result.toStdString();
-        EXPECT_LT(ResultNumber(result), 0);
+        const SendOutcome outcome = Send(server.Port());
+        const QString& description = outcome.description;
+        EXPECT_EQ(outcome.number, c.number) << Summary(outcome);
+        EXPECT_LT(outcome.number, 0);
+        EXPECT_FALSE(outcome.Accepted()) << Summary(outcome);
+        if (c.kind) {
+            EXPECT_EQ(outcome.kind, *c.kind) << Summary(outcome);
+        }
+        if (c.replyCode) {
+            EXPECT_EQ(outcome.replyCode, *c.replyCode) << Summary(outcome);
+        }
+        // A dialogue that ended before the EHLO reply must not pass for a server without a limit.
+        EXPECT_EQ(outcome.announcedSize.has_value(), c.ehloAnswered) << Summary(outcome);
         EXPECT_TRUE(description.startsWith(Where(server.Port()) + QString::fromUtf8(c.lead)))
-            << result.toStdString();
+            << Summary(outcome);
         // A case that quotes no reply asks nothing here, because any text contains the empty one;
         // its lead is still checked above.
-        EXPECT_TRUE(description.contains(QString::fromUtf8(c.reply))) << result.toStdString();
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.reply))) << Summary(outcome);
         ExpectJapaneseOnly(description);
 
         const QStringList log = LogLines(server);
@@ -116,7 +177,7 @@
 TEST(MailFailure, TheEnhancedStatusCodeChoosesTheLead) {
     struct Case {
         const char* verb;   // the command the server refuses
-        const char* reply;  // with this reply
+        const char* reply;  // with this reply, whose first digit gives the kind
         int number;         // says where the dialogue stopped
         const char* lead;
     };
@@ -160,14 +221,21 @@
         SmtpSink server(TESSALINE_FAULT_SERVER,
                         {"accept", QStringLiteral("reply=%1=%2").arg(c.verb, c.reply)});
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-        const QString result = Send(server.Port());
-        EXPECT_EQ(ResultNumber(result), c.number) << result.toStdString();
-        const QString description = ErrorDescription(result);
+        const SendOutcome outcome = Send(server.Port());
+        EXPECT_EQ(outcome.number, c.number) << Summary(outcome);
+        // Whomever the lead blames, the class of the reply says whether another try may work.
+        const int replyCode = QByteArray(c.reply).left(3).toInt();
+        EXPECT_EQ(outcome.replyCode, replyCode) << Summary(outcome);
+        EXPECT_EQ(outcome.kind,
+                  replyCode / 100 == 4 ? Kind::kTemporaryFailure : Kind::kPermanentRefusal)
+            << Summary(outcome);
+        EXPECT_TRUE(outcome.announcedSize.has_value()) << Summary(outcome);
+        const QString& description = outcome.description;
         EXPECT_TRUE(description.startsWith(Where(server.Port()) + QString::fromUtf8(c.lead)))
-            << result.toStdString();
+            << Summary(outcome);
         // Whatever lead is chosen, the server's own words must follow in full, codes included.
         EXPECT_TRUE(description.contains(QStringLiteral("サーバーの応答：") + c.reply))
-            << result.toStdString();
+            << Summary(outcome);
         ExpectJapaneseOnly(description);
     }
 }
@@ -192,8 +260,9 @@
         // bound.
         QElapsedTimer elapsed;
         elapsed.start();
-        const QString result = Send(server.Port(), kTimeoutSeconds);
-        EXPECT_EQ(ResultNumber(result), MailError::kTimedOut) << result.toStdString();
+        const SendOutcome outcome = Send(server.Port(), kTimeoutSeconds);
+        EXPECT_EQ(outcome.number, MailError::kTimedOut) << Summary(outcome);
+        EXPECT_FALSE(outcome.Accepted()) << Summary(outcome);
         // elapsed() is in milliseconds: 2 s gives a bound of 3000 ms. One wait fits in it, while a
         // second full wait would take about 4000 ms and fail.
         EXPECT_LT(elapsed.elapsed(), kTimeoutSeconds * 1500);
